When the workspace has local changes, updating the repository puts them in git's stash, but they come back only if the pull succeeds. After a refused token, a timeout or any other pull error, the user's work seems to have vanished. A restore that fails goes unmentioned, and when git had nothing to stash, an older, unrelated stash entry may be restored instead.

Try to restore what this update stashed whether or not the pull works, still raising the pull's own error. Leave older entries alone, and tell the user when stashing or restoring fails and where the changes are.

The update decides about local changes from the text of the porcelain status. Any output sets `hasLocalChanges`, `gitStash()` runs, the pull follows, and `gitStashPop()` runs at the end if the flag is still true. The flag therefore answers whether the tree was dirty, although the pop needs to know whether this run created a stash entry. The results of both stash commands are also discarded, so nothing notices when the two answers differ.

The most serious consequence is on the failure path. Once the stash exists, the current code can leave in several ways before it reaches the pop: `getCredentials()` can raise, `runWithCredentials()` can raise, the time limit becomes an `AppError`, and a non-zero exit code becomes another. In all of these the changes stay in the stash, and no progress line says so. The files then look as if the edits had never been made.

Take a workspace with one modified tracked file and a server that refuses the token, so the pull exits with code 1. Today the status text is not empty, the stash takes the change, `result.exitCode != 0` raises git's text, and the pop is never reached. With the new code the same text is kept in `failure`, "Restaurando cambios locales..." is reported, the pop brings the file back, and only then is the error raised. The caller gets the same `AppError` with the same message.

The second example is a workspace whose status output is just `?? notas.txt`. The text is not empty, so `hasLocalChanges` is true. A plain `git stash` ignores untracked files, prints "No local changes to save" and exits with 0. Today the pop still runs after a successful pull: it takes whatever entry is on top from an earlier day, or it fails unnoticed if there is none. With the new code `stashLocalChanges()` returns false for that answer, so `stashed` stays false and no pop runs.

I considered deciding this from the status text, by ignoring lines that begin with `??`. That would depend on which options `gitStash()` passes, which still has to be checked, because a stash that includes untracked files would make the rule wrong. Git's own answer is right in both cases. Comparing the stash reference before and after would be even more direct, but it needs a new git command, and this file takes its git command lines from `CommandLines`.

Reading an answer as text has one weakness, which is translation. I set `LC_ALL` to `C` for the stash command alone, so git replies in English whatever the user's language is. I test the start of the trimmed output and not the whole of it, because a successful stash prints the subject of the last revision, and that subject could contain any words. If the wording ever changed, the code would treat the stash as made, which is how it behaves now.

A failing `git stash` needs its own handling. The present code ignores the exit code, pulls, and then pops something that this run did not put there. I report git's explanation and continue with `stashed` false. Stopping the update would be stricter, but git itself refuses a pull that would overwrite local changes, so continuing keeps today's outcome for the pull and only avoids the wrong pop.

The control flow has a language constraint: C++ does not allow `co_await` inside a catch handler, so the pop cannot simply be placed there. The handlers therefore only store a `std::exception_ptr`, and the restore runs after them in ordinary code. The timeout handler stores the existing sentence "Tiempo de espera agotado al actualizar" as an `AppError`, while the general handler keeps the current exception unchanged, with its type. I include `<exception>` directly because the function now uses these facilities by name.

The `try` block has to cover `getCredentials()` as well as the pull itself. The credential store raises `PlatformError` when it fails, and by then the changes are already stashed. Reading the credentials before the stash would also close that hole, but it would change which error and which progress lines come first. Keeping the order and widening the block leaves the sequence on the successful path as it is.

Restoring can fail in two ways, and they deserve different treatment. If the pop ends with a non-zero code, typically because the pulled version conflicts with the local one, git keeps the entry. The repository has still been updated, so I report a warning and do not turn a good pull into a failure. If the pop raises, because the program is being interrupted for instance, today's code lets that exception out after a successful pull, and the new code does the same. When the pull has already failed, the pull's error wins, since it is the cause.

The warning has to contain something the user can act on. Git describes conflicts mostly on standard output, so `gitErrorText()` alone could reduce the explanation to an exit code. The compile step already prints both streams as indented lines, and I move that loop into `reportOutput()` so that both places share it. For the compiler the reported lines stay the same. After the output comes a hint that the changes remain in the stash and should be recovered before cloning again, because a new clone replaces the workspace and its stash with it.

The three helpers are free functions in the unnamed namespace, because private members would need declarations in the header. The two coroutines take the request and the callback by value, so both live in the coroutine frame while git runs. The requests still come from `workspaceRequest()`, which keeps the working folder and environment in one place. `stashLocalChanges()` only adds the language variable to its own copy.

Callers will notice some differences in the progress lines. A failed update with stashed changes now reports the restore before its error, a failed stash or pop adds warnings, and an update where git had nothing to stash says so and no longer claims to restore anything. The git controller awaits `pullRepository` with a progress callback, so these lines reach it through the path it already uses, and the signature stays the same.

Tests should pin down the following cases with a real repository. A modified tracked file must be back after a pull that fails and after one that times out, with the original error text still raised. An older stash entry must survive an update whose only local change is an untracked file. A conflicting restore must leave the entry in place, report the warning and the hint, and not fail the update. A credential store that raises must also leave the modified file restored, since that error occurs before git contacts the server.

@@ -5,7 +5,8 @@
  * the error again. Commands inside the workspace are built by workspaceRequest(), and those that
  * need the user's credentials go through runWithCredentials(). A clone is made beside the
  * workspace, under a lock, and swapped in once it has succeeded. Clone and pull hand over to a
- * TypeScript compilation whose failure is reported but does not fail them.
+ * TypeScript compilation whose failure is reported but does not fail them. A pull stashes local
+ * changes first and tries to bring them back whether or not git could update the repository.
  */
 #include "services/git_service.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <exception>
+
 
 using namespace std::chrono_literals;
 
@@ -43,6 +46,16 @@
 {
     const QString text = result.standardError.trimmed();
     return text.isEmpty() ? QStringLiteral("git terminó con código %1").arg(result.exitCode) : text;
+}
+
+// All that a command wrote, one indented line each. The line break between the streams keeps the
+// last line of one from running into the first of the other. Empty lines are dropped and each line
+// is trimmed, which also removes a carriage return at its end.
+void reportOutput(const GitService::Progress &progress, const ProcessResult &result)
+{
+    const QString output = (result.standardOutput + u'\n' + result.standardError).trimmed();
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+        report(progress, QStringLiteral("   ") + line.trimmed());
 }
 
 QString unreachableServerMessage(const QString &repositoryUrl)
@@ -52,6 +65,46 @@
                        QStringLiteral("• Si usas VPN, asegúrate de estar conectado"),
                        QStringLiteral("• Verifica que puedas acceder a: ") + repositoryUrl}
         .join(u'\n');
+}
+
+// Runs the stash command and answers whether it made an entry. Without one there is nothing to
+// bring back later, and a pop would take an older entry that has nothing to do with this pull.
+[[nodiscard]] QCoro::Task<bool> stashLocalChanges(ProcessRequest stash, GitService::Progress progress)
+{
+    // The answer is read as text below, so git has to give it in English.
+    stash.extraEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const ProcessResult result = co_await ProcessRunner::run(std::move(stash));
+    if (result.exitCode != 0) {
+        report(progress, QStringLiteral("⚠️ No se pudieron guardar los cambios locales: ") + gitErrorText(result));
+        co_return false;
+    }
+    // git ends with 0 here too, for example when the only changes are untracked files.
+    if (result.standardOutput.trimmed().startsWith(QLatin1String("No local changes to save"))) {
+        report(progress, QStringLiteral("   Git no tiene nada que guardar en el stash"));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Brings the newest stash entry back. A pop that git refuses, as on a conflict, is only reported;
+// an exception is reported and raised again.
+[[nodiscard]] QCoro::Task<void> restoreLocalChanges(ProcessRequest pop, GitService::Progress progress)
+{
+    // The stash lives in the workspace's .git, which a new clone replaces.
+    const QString hint = QStringLiteral("💡 Tus cambios siguen en el stash de git: recupéralos antes de volver a clonar");
+    report(progress, QStringLiteral("Restaurando cambios locales..."));
+    try {
+        const ProcessResult result = co_await ProcessRunner::run(std::move(pop));
+        if (result.exitCode != 0) {
+            report(progress, QStringLiteral("⚠️ No se pudieron restaurar los cambios locales (código %1)").arg(result.exitCode));
+            reportOutput(progress, result);
+            report(progress, hint);
+        }
+    } catch (...) {
+        report(progress, QStringLiteral("⚠️ No se pudieron restaurar los cambios locales: ") + currentErrorText());
+        report(progress, hint);
+        throw;
+    }
 }
 
 } // namespace
@@ -564,12 +617,7 @@
     }
     // The compiler writes its findings to standard output; the user sees them as they are.
     report(progress, QStringLiteral("⚠️ La compilación de TypeScript terminó con código %1").arg(result.exitCode));
-    // The line break between the streams keeps the last line of one from running into the first of
-    // the other. Blank lines are dropped and each line is trimmed, which also removes a carriage
-    // return at its end.
-    const QString findings = (result.standardOutput + u'\n' + result.standardError).trimmed();
-    for (const QString &line : findings.split(u'\n', Qt::SkipEmptyParts))
-        report(progress, QStringLiteral("   ") + line.trimmed());
+    reportOutput(progress, result);
 }
 
 // ---- pull ---------------------------------------------------------------------------------
@@ -598,33 +646,45 @@
     report(progress, QStringLiteral("Verificando estado del repositorio..."));
     const ProcessResult status = co_await ProcessRunner::run(workspaceRequest(CommandLines::gitStatusPorcelain()));
     // The porcelain status prints a line for each change and nothing for a clean tree, so any text
-    // means local changes. The answer is kept because the same flag is needed again after the
-    // pull.
+    // means local changes. Whether git stashed any of them is a separate question, which the
+    // stash itself answers.
     const bool hasLocalChanges = !status.standardOutput.trimmed().isEmpty();
+    bool stashed = false;
     if (hasLocalChanges) {
         report(progress, QStringLiteral("⚠️ Hay cambios locales, guardando en stash..."));
-        co_await ProcessRunner::run(workspaceRequest(CommandLines::gitStash()));
+        stashed = co_await stashLocalChanges(workspaceRequest(CommandLines::gitStash()), progress);
     }
 
     report(progress, QStringLiteral("Actualizando repositorio..."));
-    // Unlike the clone, a pull does not insist on stored credentials; missing ones go to git as
-    // empty texts, and it is git that accepts or refuses them.
-    const GitCredentials credentials = co_await getCredentials();
-    ProcessRequest pull = workspaceRequest(CommandLines::gitPull());
-    pull.timeLimit = m_pullTimeLimit;
-    ProcessResult result;
-    try {
-        result = co_await runWithCredentials(std::move(pull), credentials);
+    // An error is kept here and raised after the stash has been brought back, since a handler
+    // cannot await.
+    std::exception_ptr failure;
+    try {
+        // Unlike the clone, a pull does not insist on stored credentials; missing ones go to git
+        // as empty texts, and it is git that accepts or refuses them.
+        const GitCredentials credentials = co_await getCredentials();
+        ProcessRequest pull = workspaceRequest(CommandLines::gitPull());
+        pull.timeLimit = m_pullTimeLimit;
+        const ProcessResult result = co_await runWithCredentials(std::move(pull), credentials);
+        if (result.exitCode != 0)
+            throw AppError(gitErrorText(result));
     } catch (const ProcessTimeoutError &) {
-        throw AppError(QStringLiteral("Tiempo de espera agotado al actualizar"));
-    }
-    if (result.exitCode != 0)
-        throw AppError(gitErrorText(result));
-
-    if (hasLocalChanges) {
-        report(progress, QStringLiteral("Restaurando cambios locales..."));
-        co_await ProcessRunner::run(workspaceRequest(CommandLines::gitStashPop()));
-    }
+        failure = std::make_exception_ptr(AppError(QStringLiteral("Tiempo de espera agotado al actualizar")));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (stashed) {
+        try {
+            co_await restoreLocalChanges(workspaceRequest(CommandLines::gitStashPop()), progress);
+        } catch (...) {
+            // The pull's own error, if there is one, came first and is the one to raise.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     report(progress, QStringLiteral("✓ Repositorio actualizado exitosamente"));
     report(progress, QString());
     report(progress, QStringLiteral("🔧 Compilando scripts TypeScript..."));
